A label treats a tab in its caption like any other character. Its text is neither moved to a column nor broken there, so captions laid out in columns do not line up from line to line. A tab should take the following text to the next tab stop, eight characters apart and counted from the start of the drawn line. Auto-size, word wrap, alignment and painting, disabled labels included, must agree on this. A line that is too wide may also break at a tab, except at leading tabs. Underlining should run on across the gap. Captions without tabs must keep their present layout.

The label never looks at tabs today. wrapLine measures with gfx::textWidth and searches only for a blank, fitSize takes the width of each line from gfx::textWidth, and paint hands the line to drawText in one call. A tab therefore reaches the font engine as one more character, and its width is whatever the engine gives that character. That width does not depend on where the tab stands, so it cannot align anything.

An example shows the effect. Assume a font with 10 pixels for every character, the tab included. In the lines "ab<tab>x" and "abcd<tab>x" the x starts at 30 in the first and at 50 in the second. With stops every eight characters, which is every 80 pixels here, "ab" ends at 20, "abcd" ends at 40, and the x starts at 80 in both lines. That is what someone who puts tabs into a caption expects.

The font engine is the wrong place for this. It measures and draws a piece of text without knowing where the line began, and the position of a tab stop depends on exactly that. The label knows where its lines start, so I resolve tabs here and give the engine only the text between them. This also keeps every other user of the engine unaffected.

Measuring and drawing must not work out the stops separately, because a small disagreement would put text outside a fitted label or misplace a right-aligned line. I therefore want one function, layOutLine, which cuts a line at its tabs and records where each run starts, where it ends and where the next one begins. lineWidth returns the total width from that result, and painting uses the runs themselves. Wrapping, both branches of fitSize and the alignment in paint then use the same numbers.

For the distance between stops I take eight times the width of an "x". FontEngine offers no average character width, and a lowercase x is a usable stand-in for one in a proportional font. The result is held at 1 or more, because the next stop is found by division and an engine that reports zero for "x" must not cause a division by zero. Text that ends exactly on a stop moves on to the following one, so a tab always leaves a gap.

Expanding tabs into blanks before measuring would be shorter, but it fails with proportional fonts. The width of a blank rarely divides the remaining distance, so columns would be off by a few pixels. It would also change the strings that lines() returns, and wrapLine could then break within the inserted blanks. I keep the tabs in the strings and resolve them only when a position is needed.

Wrapping needs its own decision. A row such as "ab<tab>cd<tab>ef" contains no blank, so at present wrapLine returns it as one piece however narrow the label is, and the clip cuts off the rest. With wider gaps this would happen more often. I let a tab be a break point just as a blank is, and the separator at the break is dropped in the same way.

With 10 pixels a character and 100 pixels of room, the whole row measures 180. "ab<tab>cd" takes exactly 100 and fits, and adding "<tab>ef" brings it back to 180, so the pieces are "ab<tab>cd" and "ef". With 90 pixels of room no two of the words fit together, and the result is three pieces. The present lines give a single piece in both cases.

To build these pieces, the loop has to remember which separator stood before the current word. It now rejoins words with a fixed blank, which would turn a tab into a blank within a piece. For a caption that has only blanks the remembered separator is always a blank, so the candidates and the breaks come out as they do now. The existing expectation that "one two" and "three four" come out as two lines should therefore keep holding.

Leading tabs are a special case, because they are an indent and not a gap between words. If they were ordinary separators, the first word would be empty and the indent would vanish as soon as the line had to wrap. I start the search for a separator after them, so they stay attached to the first word. A line that consists only of tabs becomes one word by the same rule. An indented first word that is too wide stays on its own line with its indent, which follows the present rule for overlong words.

Auto-size needs only the new width. With word wrap off, a borderless "ab<tab>cd" in the example font measures 100 instead of 50, and a border adds 2. With word wrap on, the existing rule that a piece wider than the label widens it now counts the indent too. A trailing tab in a line that is not broken extends the width to its stop, which matches how the same line is placed when it is centred or right-aligned.

Drawing run by run brings one side effect that I want to avoid. A single drawText call for an underlined line most likely underlines the whole line box, while separate calls would leave the gaps bare. For an underlined font I therefore draw blanks across each gap, clipped to that gap so that they cannot reach into the next run. This relies on the engine underlining blanks, which it probably does, but I still have to check it with the real font engine.

For a disabled label, I draw the whole line in white at the one pixel offset first and then the whole line in grey. This keeps the rule that the grey lies over the white, also at the edges between text and gap. The horizontal alignment of the line is computed once from its full width, so both passes share the same starting position.

Tests should use fixed metrics, such as those of the built-in block font engine. They should compare the fitted width of "ab<tab>cd" with the tab stop plus the width of "cd", and check that texts of different length before a tab still put the next column at the same x. They should also pin down lines() for a row that breaks at a tab, for one with a leading tab that wraps at a blank, and for captions with only blanks, including double ones. A painted label, both enabled and disabled, should show no text pixels in the gap, and an underlined one should show an unbroken underline.

@@ -3,11 +3,13 @@
  * change of caption, border, wrapping or font first refits the rectangle while auto-size is on,
  * then reports the new appearance. Fitting and painting share one wrapping routine, and both take
  * a border as one pixel on each side. Mouse positions come in as pixels and go on to the base
- * class as twips.
+ * class as twips. A tab in the caption leads to the next tab stop, counted from the start of the
+ * drawn line; fitting, wrapping and painting all take its place from layOutLine.
  */
 #include "platform/ui/label.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gfx/draw.h"
 #include "platform/ui/desktop.h"
@@ -18,30 +20,102 @@
 
 namespace {
 
-// Breaks one line at blanks so that each piece fits width; a word longer than the
+// Tab stops stand this many characters apart.
+constexpr int kTabChars = 8;
+
+// The text between two tabs. Positions are pixels from the start of the line; next is the tab
+// stop where the following run starts, or the same as end for the last run.
+struct Run {
+    int x = 0;
+    int end = 0;
+    int next = 0;
+    std::string_view text;
+};
+
+// A line cut at its tabs. The runs point into the string they were made from.
+struct TabbedLine {
+    std::vector<Run> runs;
+    int width = 0;
+};
+
+// Pixels from one tab stop to the next, with an x as the average character. At least 1, as
+// layOutLine divides by it.
+int tabStep(const gfx::FontSpec& f) {
+    return std::max(1, kTabChars * gfx::fontEngine().textWidth(f, "x"));
+}
+
+// Finds the place of each run of one line. A line without tabs is a single run at 0.
+TabbedLine layOutLine(const gfx::FontSpec& f, std::string_view line) {
+    TabbedLine out;
+    std::size_t i = 0;
+    while (true) {
+        std::size_t j = line.find('\t', i);
+        bool last = j == std::string_view::npos;
+        Run r;
+        r.x = out.width;
+        r.text = line.substr(i, last ? std::string_view::npos : j - i);
+        r.end = r.x + gfx::fontEngine().textWidth(f, r.text);
+        r.next = r.end;
+        if (!last) {
+            // With stops every 80 pixels, text ending at 20 leads to 80 and text ending at 80
+            // to 160, so a tab always leaves a gap.
+            int step = tabStep(f);
+            r.next = (r.end / step + 1) * step;
+        }
+        out.runs.push_back(r);
+        out.width = r.next;
+        if (last) return out;
+        i = j + 1;
+    }
+}
+
+int lineWidth(const gfx::FontSpec& f, std::string_view line) { return layOutLine(f, line).width; }
+
+// Draws a laid out line with its top-left corner at (x, y).
+void drawTabbedLine(gfx::Bitmap& surface, int x, int y, const gfx::FontSpec& f, const TabbedLine& line,
+                    gfx::Color c, const gfx::Rect& clip) {
+    gfx::FontEngine& engine = gfx::fontEngine();
+    for (const Run& r : line.runs) {
+        engine.drawText(surface, x + r.x, y, f, r.text, c, clip);
+        if (!f.underline) continue;
+        // Blanks carry the underline across the gap; the clip cuts them off at the tab stop.
+        gfx::Rect gap = gfx::Rect{x + r.end, clip.y, r.next - r.end, clip.h}.intersect(clip);
+        if (gap.empty()) continue;
+        int count = (r.next - r.end) / std::max(1, engine.textWidth(f, " ")) + 1;
+        std::string blanks(static_cast<std::size_t>(count), ' ');
+        engine.drawText(surface, x + r.end, y, f, blanks, c, gap);
+    }
+}
+
+// Breaks one line at blanks and tabs so that each piece fits width; a word longer than the
 // width stands on a line of its own.
 void wrapLine(const gfx::FontSpec& f, const std::string& line, int width, std::vector<std::string>& out) {
-    // A width of 0 or less turns wrapping off, and a line that fits keeps its blanks untouched.
-    if (width <= 0 || gfx::textWidth(f, line) <= width) {
+    // A width of 0 or less turns wrapping off, and a line that fits keeps its blanks and tabs
+    // untouched.
+    if (width <= 0 || lineWidth(f, line) <= width) {
         out.push_back(line);
         return;
     }
+    // Tabs at the start are an indent and no place to break: they belong to the first word.
+    std::size_t indent = std::min(line.find_first_not_of('\t'), line.size());
     std::string cur;
+    char sep = ' ';  // the blank or tab before the present word
     std::size_t i = 0;
     while (i < line.size()) {
-        std::size_t j = line.find(' ', i);
+        std::size_t j = line.find_first_of(" \t", std::max(i, indent));
         std::string word = line.substr(i, j == std::string::npos ? std::string::npos : j - i);
-        std::string candidate = cur.empty() ? word : cur + " " + word;
+        std::string candidate = cur.empty() ? word : cur + sep + word;
         // At 10 pixels a character and width 50, "ab cd efg" gives "ab cd" (50, fits) and then
         // "efg", as all three would need 90. The test for an empty cur stops an overlong first
         // word from leaving an empty piece before it.
-        if (!cur.empty() && gfx::textWidth(f, candidate) > width) {
+        if (!cur.empty() && lineWidth(f, candidate) > width) {
             out.push_back(cur);
             cur = word;
         } else {
             cur = candidate;
         }
         if (j == std::string::npos) break;
+        sep = line[j];
         i = j + 1;
     }
     // The piece still being built has not been stored yet.
@@ -123,12 +197,12 @@
         // A single word wider than the label widens it: a 70 pixel word in a bordered label 60
         // wide gives 72. The width starts from the present one, so this branch never narrows the
         // label.
-        for (const std::string& l : ls) w = std::max(w, gfx::textWidth(font_, l) + 2 * b);
+        for (const std::string& l : ls) w = std::max(w, lineWidth(font_, l) + 2 * b);
         setRect({rect_.x, rect_.y, w, static_cast<int>(ls.size()) * lh + 2 * b});
     } else {
         std::vector<std::string> ls = gfx::splitLines(caption_);
         int w = 0;
-        for (const std::string& l : ls) w = std::max(w, gfx::textWidth(font_, l));
+        for (const std::string& l : ls) w = std::max(w, lineWidth(font_, l));
         // Here the width starts from 0 and can shrink too. Bordered lines of 40 and 55 pixels at
         // line height 13 give 57 by 28.
         setRect({rect_.x, rect_.y, w + 2 * b, static_cast<int>(ls.size()) * lh + 2 * b});
@@ -158,7 +232,9 @@
         // Stops at the first line that starts below the inside; one that only partly fits is still
         // drawn and cut by textClip.
         if (y >= inner.bottom()) break;
-        int w = gfx::fontEngine().textWidth(font_, l);
+        // Tab stops count from the start of the line, so alignment moves the line as a whole.
+        TabbedLine placed = layOutLine(font_, l);
+        int w = placed.width;
         int x = inner.x;
         // Centred, a 50 pixel line in 80 starts 15 in; a 100 pixel line starts at -10 and is cut
         // at both ends.
@@ -167,12 +243,12 @@
         else if (alignment_ == kAlignCenter)
             x = inner.x + (inner.w - w) / 2;
         if (enabled_) {
-            gfx::fontEngine().drawText(surface, x, y, font_, l, foreColor_, textClip);
+            drawTabbedLine(surface, x, y, font_, placed, foreColor_, textClip);
         } else {
             // Disabled: the classic embossed grey.
-            gfx::fontEngine().drawText(surface, x + 1, y + 1, font_, l, gfx::kWhite, textClip);
+            drawTabbedLine(surface, x + 1, y + 1, font_, placed, gfx::kWhite, textClip);
             // Drawn second, so that the grey lies over the white.
-            gfx::fontEngine().drawText(surface, x, y, font_, l, kGrayText, textClip);
+            drawTabbedLine(surface, x, y, font_, placed, kGrayText, textClip);
         }
         y += lh;
     }
